When a cell pattern is merged into a Dynamic Picture animation and is wider or taller than the canvas, the part beyond the canvas is left out of the saved frames, and the save says nothing about it. The user sees an incomplete pattern and has to work out the cause.

Such a save should still succeed, but its notes should say that the pattern is cut off, on which edges, and both sizes. They should also name a frame size that would hold the whole pattern, unless a GIF could not hold the resulting canvas. Failed saves should keep giving no notes.

SaveNotes knows one thing worth telling the user today: that the scroll needs more than kMaxFrames frames and was cut. It says nothing about the cell pattern. Yet the canvas is sized from the wanted frame size and the picture, and the pattern belongs to the table, so the two sizes are independent. A pattern can easily reach past the right or bottom edge of the canvas.

The comment in PrepareSave covers only one direction of that mismatch. It says that the table's mask covers the top left corner of the canvas and that the rest of the canvas is cut away like the cells. That describes a canvas larger than the table. In the opposite case the canvas mask has no room for the rest of the pattern, so that part is lost without a word.

Take a 64 x 64 picture, a wanted size of 200 x 200 and a merged pattern of 450 x 200. CanvasSide gives (200 / 64 + 1) * 64 = 256 for both sides, so the right-hand 194 columns of the pattern have no place. Provided the scroll stays within kMaxFrames, SaveNotes returns an empty list today. With the new check it returns one note: the 450 x 200 pattern is cut off on the right because the canvas is 256 x 256, and a frame width of 450 gives a canvas of 512 x 256, which holds it whole.

I considered enlarging the canvas automatically so that it always covers the pattern. That would change the size of files people already save with the same settings, and probably their frame count too, since the scroll is planned for the canvas. It would also overrule the frame size the user asked for. A note leaves the output alone and lets the user decide. Refusing the save would be worse, because a cut pattern may be exactly what somebody wants.

The advice has to be reliable, and CanvasSide makes that simple. When the wanted side exceeds the tile, (wanted / tile + 1) * tile is always greater than wanted; otherwise the result is the tile, which is at least as large. Asking for the pattern's own width or height is therefore always enough. I compute the resulting canvas with the same function, because whole tiles can make it noticeably larger than the number the user types. A side that already fits keeps its present canvas size, and the note does not suggest changing it. I record the dependency in the comment on CanvasSide, so that a later change to its rounding takes the note into account.

One case would make the advice misleading. A very large picture can turn a modest increase in the wanted size into a whole extra tile. With a 40000-pixel-wide picture and a pattern 40001 pixels wide, the suggested canvas would be 80000 pixels wide. A GIF holds at most 65535 pixels a side, so the save would be refused. In that situation the note states only that the pattern is cut off and leaves the suggestion out.

The condition in SaveNotes needs some care. ActiveMask reads the current context, and m_canvasSize has a default value before any save is prepared, so comparing those two alone could produce a note for a canvas that was never planned. I therefore also require m_pCanvasMask, which exists only once PrepareSave has built a mask for this canvas. The dimensions still come from ActiveMask, because the canvas mask has the canvas's size and cannot reveal how large the pattern was. The comparison is strict, so a pattern exactly as large as the canvas gives no note.

Both notes now share one rule for failed saves. The frame cut is already reported only while m_status is good, and a pattern note beside an error would be just as pointless. An early return for a failed status expresses this once and keeps the existing behaviour for the frame cut. The frame cut stays first in the list, and the pattern note follows it when both apply.

I put the wording in a small function in an unnamed namespace, because it has to handle a pattern that is too wide, too tall or both, and SaveNotes should stay easy to read. The renderer's interface does not change. The window and the command line already take their notes through AllSaveNotes, so the new sentence should reach both without further work. The comment at the top has to change as well, since SaveNotes now also reads the canvas size and the mask that PrepareSave sets.

Tests should pin down a pattern that is too wide, one that is too tall and one that is both, checking the sizes and the suggested canvas in the text. Applying the suggested size and preparing again should make the pattern note disappear. A pattern equal to the canvas, a pattern that is not merged into the frames, and a save that has failed should each give no pattern note. A case with more than kMaxFrames frames and an oversized pattern should give both notes in order.

@@ -3,8 +3,8 @@
  * speed. PrepareSave loads the picture as the tile, sizes a canvas of whole tiles, plans a cyclic
  * scroll, caps the frame count and builds a canvas-sized cell mask. DrawFrame then draws each
  * frame by shifting the tile cyclically by that frame's scroll offset. PrepareSave must run before
- * DrawFrame, FrameCount, CheckSave or SaveNotes, because they read the tile, scroll, frame count
- * and status it sets.
+ * DrawFrame, FrameCount, CheckSave or SaveNotes, because they read the tile, canvas size, scroll,
+ * frame count, mask and status it sets.
  */
 #include "core/animation/dynamic_picture_renderer.h"
 
@@ -15,6 +15,52 @@
 #include <climits>
 #include <new>
 
+namespace {
+
+// The most pixels a GIF frame may have on a side.
+constexpr std::int64_t kMaxGifSide = 65535;
+
+// What a save says when the cell pattern is wider or taller than the canvas: where it is cut off,
+// and the frame size that would hold it whole, e.g. a 450 x 200 pattern on a 256 x 256 canvas of
+// 64-pixel tiles needs a frame width of 450, which gives a 512 x 256 canvas.
+QString PatternCutNote(QSize pattern, QSize canvas, QSize tile) {
+    const bool wider = pattern.width() > canvas.width();
+    const bool taller = pattern.height() > canvas.height();
+    QString edges = QStringLiteral("at the bottom");
+    QString setting = QStringLiteral("frame height of %1").arg(pattern.height());
+    if (wider && taller) {
+        edges = QStringLiteral("on the right and at the bottom");
+        setting = QStringLiteral("frame width of %1 and height of %2")
+                      .arg(pattern.width())
+                      .arg(pattern.height());
+    } else if (wider) {
+        edges = QStringLiteral("on the right");
+        setting = QStringLiteral("frame width of %1").arg(pattern.width());
+    }
+    const QString note = QStringLiteral("The cell pattern of %1 x %2 pixels is cut off %3, because "
+                                        "the canvas is %4 x %5 pixels")
+                             .arg(pattern.width())
+                             .arg(pattern.height())
+                             .arg(edges)
+                             .arg(canvas.width())
+                             .arg(canvas.height());
+    // A side that already holds the pattern stays as it is.
+    const std::int64_t W =
+        wider ? DynamicPictureRenderer::CanvasSide(pattern.width(), tile.width()) : canvas.width();
+    const std::int64_t H = taller
+                               ? DynamicPictureRenderer::CanvasSide(pattern.height(), tile.height())
+                               : canvas.height();
+    // No advice that would only get the next save refused.
+    if (W > kMaxGifSide || H > kMaxGifSide)
+        return note;
+    return note + QStringLiteral("; a %1 gives a canvas of %2 x %3 pixels, which holds it whole")
+                      .arg(setting)
+                      .arg(W)
+                      .arg(H);
+}
+
+} // namespace
+
 DynamicPictureRenderer::DynamicPictureRenderer() : AnimationRenderer(200, 200) {}
 
 std::unique_ptr<AnimationRenderer> DynamicPictureRenderer::Clone() const {
@@ -38,7 +84,7 @@
 std::int64_t DynamicPictureRenderer::CanvasSide(std::int64_t wanted, std::int64_t tile) {
     // A side that is an exact multiple still gains one more tile, e.g. wanted 200 with tile 64
     // gives (3 + 1) * 64 = 256, and wanted 128 gives 192. A wanted size of 50 or 64 with a
-    // 64-pixel tile stays 64.
+    // 64-pixel tile stays 64. The result is never less than wanted; PatternCutNote relies on that.
     return wanted > tile ? (wanted / tile + 1) * tile : tile;
 }
 
@@ -78,7 +124,8 @@
     m_nFrames = int(std::min<std::int64_t>(m_scroll.frames, kMaxFrames));
 
     // The table's mask covers the canvas's top left corner; the rest of the
-    // canvas lies outside the table and is cut away like the cells.
+    // canvas lies outside the table and is cut away like the cells. A mask
+    // larger than the canvas loses what lies beyond it; SaveNotes says so.
     if (const CellMask* mask = ActiveMask()) {
         try {
             // Cells outside the active mask get the same value as cells, e.g. a 100 x 100 mask on
@@ -105,9 +152,16 @@
 
 QStringList DynamicPictureRenderer::SaveNotes() const {
     QStringList notes;
-    // The cut is reported only when the save has not already failed.
-    if (m_scroll.frames > kMaxFrames && m_status)
+    // Notes are given only when the save has not already failed.
+    if (!m_status)
+        return notes;
+    if (m_scroll.frames > kMaxFrames)
         notes << m_scroll.CutNote(kMaxFrames);
+    // Without a canvas mask no pattern was merged into this canvas, so there is nothing to compare.
+    const CellMask* mask = ActiveMask();
+    if (m_pCanvasMask && mask &&
+        (mask->Width() > m_canvasSize.width() || mask->Height() > m_canvasSize.height()))
+        notes << PatternCutNote(QSize(mask->Width(), mask->Height()), m_canvasSize, m_tile.size());
     return notes;
 }
 
